Updating an encrypted OpenPGP message re-encrypts it to the source's recipients, but the key lookup takes the first copy it finds. If that copy is expired or revoked, the recipient loses access even though another store, or the same one, holds a usable copy. A usable copy should win wherever it is found.

When several recipients' keys are missing, the update fails naming only the first, so the user discovers them one at a time. The failure should report every missing key at once. If any recipient is hidden, the error text should say so, whatever the order.

The part that matters is `keepSourceRecipients`, which rebuilds the recipient list of the message being updated. It walks the key ids the source names, looks each one up in `places` (the listener's keys, the user's own store, the address book) and puts what it finds into `kept`. The list that comes out then passes the eligibility loop in `setupEncryption`, which sorts certificates into `usable` and `refused`.

These two steps do not agree on what a good key is. The lookup loop stops as soon as `key` is set, and `findKeyById` returns the first OpenPGP certificate whose eight-octet id equals `keyId`. Neither asks whether that certificate can be a recipient. The eligibility loop does ask: it requires `isEncryptionKey` and a `checkEx` result with no bit of `kRecipientRefused`. A stale copy found first therefore shadows a good one, and then it is refused.

Take a source with one recipient, id 0xA1B2C3D4E5F60718. The user's own store holds a copy of that key which has expired, and the address book holds a renewed copy. Under the present lines the search ends at the user's own store and the expired copy goes into `kept`. `setupEncryption` then pushes it to `refused`. The address book is never consulted, so the recipient is left out although a working key is at hand.

The second weakness is in the failure path. The first id without a key reports one progress result and throws at once. If a source names 0x1111222233334444 and 0x5555666677778888 and neither key is available, the listener gets one result, named 1111222233334444, and the exception says "the key of recipient 1111222233334444 was not found". The user imports that key, tries again and only then learns of the other one.

For the first weakness, I want one definition of eligibility shared by the lookup and the filter. I move the test out of the `setupEncryption` loop into a file-local function, `isUsableRecipient`, with the same conditions: a `PGPCert` behind the certificate, an encryption key, and a `checkEx` against the present time that sets no refused bit. If the lookup had its own copy of the rule, the two could drift apart and the shadowing could return in another form.

`findKeyById` keeps its signature, because the class declares it, but it changes what it prefers. It returns the first usable match, and if there is none it returns the first match of any kind. The preference has to exist inside a store as well as across stores, since one store can hold two certificates with the same key id. Returning only usable matches would be simpler, but then an expired key would count as not found, and an update that goes through today would fail with `ZT_E_KEY_EXPORT`.

The loop over `places` follows the same rule. It stops at the first usable copy, and until then it remembers the first copy seen. When the earliest copy is usable, the outcome is the one the present code gives. When no copy is usable, the first copy still goes into `kept` and the filter refuses it as before. In the example above, the search now moves past the expired copy, takes the renewed one from the address book, and that certificate lands in `usable`.

I considered making an update fail when a source recipient has only unusable copies, since that person also loses access. The class documentation says that recipients left out by the checks are reported, so refusing the whole message would be a different policy. I leave that alone and only remove the cases where a good copy was within reach.

For the missing keys, the loop collects ids in `missing` and carries on. After the loop, if anything was collected, each id gets its own `ZT_PROGRESS_RECIPIENT` result with `ZT_E_KEY_EXPORT`, and then one exception is thrown. The source can name an id more than once, so the duplicate test has to look at `missing` as well as `keptIds`; otherwise the same key would be reported twice. `recipients` is still untouched when the exception leaves, because it is only assigned at the end of the function.

The exception text for a single missing key must stay as it is. For several, I keep that sentence as the beginning and append the others, so the example gives "the key of recipient 1111222233334444 was not found, nor the key of 5555666677778888". A caller that looks for the first part of the message still finds it, and the error code does not change.

A key id of zero needs care. It is never looked up, and its message says that the source hides its recipients. Today that text appears only when the zero id is reached before any other missing key. With all ids collected, the hidden recipient should decide the text in either order, because importing the other keys cannot make the update possible. The missing keys are still named in the progress results, so that information is not lost. The zero id is reported once as sixteen zeros, even if several packets hide their recipient.

The part that adds the listener's extra keys compares ids against `keptIds`, and that logic stays. It does benefit from the new preference: if the listener offers an expired copy of a source recipient's key and the user's own store holds a usable one, the usable copy is in `kept` and the listener's copy is skipped as known. I only shorten the membership test there with the same small `containsId` helper that the duplicate test uses.

The cost is modest. `isUsableRecipient` runs in `findKeyById` for matching certificates only, once more on the copy that comes back, and again in `setupEncryption`. I could avoid the repetition by returning the verdict together with the certificate, but that would alter a declared function for little gain. Later stores are searched only when the earlier ones gave no usable copy.

Tests should cover an expired copy in an earlier store with a good one in a later store, the same pair inside one store, and expired copies alone, where the update must not start failing as not found. For the failure they should check one missing id with its present text, two missing ids with two progress results and both ids in the message, and a repeated missing id reported once. A source naming a missing id and then zero should give the hidden-recipients text.

@@ -90,6 +90,42 @@
     return name;
 }
 
+// Whether a certificate may be given the session key: an OpenPGP encryption key that is valid now,
+// not revoked and whose signatures verified. The check is made against the present time, and a
+// single bit of the refused mask is enough to say no; other status bits do not count.
+bool isUsableRecipient(ZtCertificate* certificate) {
+    PGPCert* key = PGPCert::from(certificate);
+    if (!key || !key->isEncryptionKey()) return false;
+    ZtDate now = ZtDate::currentTime();
+    u32 detail = 0;
+    return (key->checkEx(0, &now, &detail) & kRecipientRefused) == 0;
+}
+
+bool containsId(const std::vector<u64>& ids, u64 keyId) {
+    return std::find(ids.begin(), ids.end(), keyId) != ids.end();
+}
+
+// A key id as users see it: sixteen hexadecimal digits.
+std::wstring keyIdText(u64 keyId) {
+    wchar_t text[40];
+    std::swprintf(text, 40, L"%016llX", static_cast<unsigned long long>(keyId));
+    return text;
+}
+
+// The error text for source recipients that cannot be kept; `missing` holds at least one id.
+std::wstring missingRecipientsMessage(const std::vector<u64>& missing) {
+    // A session-key packet whose key id is zero hides its recipient: whose key it was made for
+    // cannot be told, so nothing can be made for that key again. This decides the text even when
+    // other keys are missing, since finding those would not help.
+    if (containsId(missing, 0))
+        return L"the message hides its recipients, so it cannot be encrypted to them again";
+    std::wstring message =
+        L"the key of recipient " + keyIdText(missing.front()) + L" was not found";
+    for (size_t i = 1; i < missing.size(); ++i)
+        message += L", nor the key of " + keyIdText(missing[i]);
+    return message;
+}
+
 }  // namespace
 
 ZtPtr<CreateArchive> ztMakePGPCreateArchive(ZT_ARCHIVE_TYPE, u32) {
@@ -351,17 +387,7 @@
         ZtPtr<ZtCertificateIterator> iterator = recipients->getIterator(0);
         if (!iterator) throw ZtException(ZT_E_NO_OBJECT);
         while (ZtPtr<ZtCertificate> certificate = iterator->next()) {
-            PGPCert* key = PGPCert::from(certificate.get());
-            bool ok = key != nullptr && key->isEncryptionKey();
-            if (ok) {
-                ZtDate now = ZtDate::currentTime();
-                u32 detail = 0;
-                // The check is made against the present time, and a single bit of the refused mask
-                // is enough to leave the key out. Other status bits do not keep it from being a
-                // recipient.
-                ok = (key->checkEx(0, &now, &detail) & kRecipientRefused) == 0;
-            }
-            if (ok) {
+            if (isUsableRecipient(certificate.get())) {
                 usable->add(certificate.get(), 4, nullptr);
             } else {
                 refused.push_back(certificate);
@@ -398,7 +424,8 @@
 // Rebuilds the recipient list of the message being updated. False means the context holds no
 // source message and the caller's list stands. True with no key ids means the source had no
 // public-key recipients, and the list is again left alone. Otherwise recipients is replaced by the
-// source's keys plus those the listener added.
+// source's keys plus those the listener added. Source keys that are in no store fail the update,
+// with one error that covers all of them.
 bool PGPCreateArchive::keepSourceRecipients(ZtArchiveContext* context,
                                             ZtPtr<ZtCertificateStore>& recipients) {
     ZtPtr<ZtObject> held = context->getObject(kSourceMessage);
@@ -408,7 +435,7 @@
     const std::vector<u64>& keyIds = source->recipientKeyIds();
     if (keyIds.empty()) return true;
     // Where a recipient's key is looked for: the keys the listener offered, the user's own, then
-    // the address book.
+    // the address book. The order decides between copies that are equally usable.
     std::vector<ZtPtr<ZtCertificateStore>> places;
     if (recipients) places.push_back(recipients);
     if (ZtPtr<BaseCertStore> own = ztGetStore(context, true))
@@ -418,35 +445,40 @@
     ZtPtr<ZtCertificateStore> kept =
         ztCreateCertificateMemStore(getSession(), nullptr, kMemStoreCollection);
     std::vector<u64> keptIds;
+    std::vector<u64> missing;
     for (const u64 keyId : keyIds) {
         // The source may name a key id more than once; without this test the key would enter the
-        // store again.
-        if (std::find(keptIds.begin(), keptIds.end(), keyId) != keptIds.end()) continue;
+        // store again, or be reported missing again.
+        if (containsId(keptIds, keyId) || containsId(missing, keyId)) continue;
         ZtPtr<ZtCertificate> key;
-        // The first store that has the key ends the search. An id of 0 is not looked up at all, so
-        // it falls through to the error below.
-        for (size_t i = 0; i < places.size() && !key && keyId != 0; ++i)
-            key = findKeyById(places[i].get(), keyId);
-        // One key that cannot be found fails the whole update: otherwise a recipient of the old
-        // message would silently lose access to the new one. recipients is still unchanged at this
-        // point.
+        bool usable = false;
+        // The first usable copy ends the search, so an expired or revoked one does not hide a good
+        // one in a later store. Without a usable copy the first one found stands, and
+        // setupEncryption refuses and reports it. An id of 0 is not looked up at all, so it counts
+        // as missing.
+        for (size_t i = 0; i < places.size() && !usable && keyId != 0; ++i) {
+            ZtPtr<ZtCertificate> found = findKeyById(places[i].get(), keyId);
+            if (!found) continue;
+            usable = isUsableRecipient(found.get());
+            if (usable || !key) key = found;
+        }
         if (!key) {
-            wchar_t name[40];
-            std::swprintf(name, 40, L"%016llX", static_cast<unsigned long long>(keyId));
-            if (ProgressReporter* reporter = ztProgressReporterOf(context))
-                reporter->notifyProgressResult(this, item_.get(), ZT_PROGRESS_RECIPIENT, name,
-                                               ZT_E_KEY_EXPORT);
-            std::wstring message =
-                L"the key of recipient " + std::wstring(name) + L" was not found";
-            // A session-key packet whose key id is zero hides its recipient: whose key it was
-            // made for cannot be told, so nothing can be made for that key again.
-            if (keyId == 0)
-                message =
-                    L"the message hides its recipients, so it cannot be encrypted to them again";
-            throw ZtException(ZT_E_KEY_EXPORT, message.c_str());
+            missing.push_back(keyId);
+            continue;
         }
         kept->add(key.get(), 4, nullptr);
         keptIds.push_back(keyId);
+    }
+    // One key that cannot be found fails the whole update: otherwise a recipient of the old
+    // message would silently lose access to the new one. Every missing key is reported first, so
+    // that the user can supply them together. recipients is still unchanged at this point.
+    if (!missing.empty()) {
+        if (ProgressReporter* reporter = ztProgressReporterOf(context)) {
+            for (const u64 keyId : missing)
+                reporter->notifyProgressResult(this, item_.get(), ZT_PROGRESS_RECIPIENT,
+                                               keyIdText(keyId).c_str(), ZT_E_KEY_EXPORT);
+        }
+        throw ZtException(ZT_E_KEY_EXPORT, missingRecipientsMessage(missing).c_str());
     }
     // Keys the listener offered beyond them are recipients as well.
     if (recipients) {
@@ -458,7 +490,7 @@
             ZtBuffer id;
             const bool known =
                 certificate->getBlob(id, ZT_CERT_PGP_KEY_ID) && id.getLength() == 8 &&
-                std::find(keptIds.begin(), keptIds.end(), ztGetBE64(id.bytes())) != keptIds.end();
+                containsId(keptIds, ztGetBE64(id.bytes()));
             if (!known) kept->add(certificate.get(), 4, nullptr);
         }
     }
@@ -466,21 +498,25 @@
     return true;
 }
 
-// Walks the store, hidden certificates included, and returns the first OpenPGP one whose
-// eight-octet id, read big-endian, equals keyId. A missing store or iterator counts as not found,
-// so the caller goes on to its next place.
+// Walks the store, hidden certificates included, for the OpenPGP ones whose eight-octet id, read
+// big-endian, equals keyId. The first that can be a recipient is returned; when none can, the
+// first match is, so the caller can tell an unusable key from an absent one. A missing store or
+// iterator counts as not found, so the caller goes on to its next place.
 ZtPtr<ZtCertificate> PGPCreateArchive::findKeyById(ZtCertificateStore* store, u64 keyId) {
     if (!store) return nullptr;
     ZtPtr<ZtCertificateIterator> iterator = store->getIterator(kAllCertificates);
     if (!iterator) return nullptr;
+    ZtPtr<ZtCertificate> first;
     while (ZtPtr<ZtCertificate> certificate = iterator->next()) {
         if (certificate->getType() != ZT_CERT_OPENPGP) continue;
         ZtBuffer id;
-        if (certificate->getBlob(id, ZT_CERT_PGP_KEY_ID) && id.getLength() == 8 &&
-            ztGetBE64(id.bytes()) == keyId)
-            return certificate;
-    }
-    return nullptr;
+        if (!certificate->getBlob(id, ZT_CERT_PGP_KEY_ID) || id.getLength() != 8 ||
+            ztGetBE64(id.bytes()) != keyId)
+            continue;
+        if (isUsableRecipient(certificate.get())) return certificate;
+        if (!first) first = certificate;
+    }
+    return first;
 }
 
 // Opens the integrity-protected packet (tag 18) and returns the stream for its plaintext. Without
